When the test for background decoding of an upright thumbnail fails, its output says only that a compound condition was false. It does not say whether the rotated photo or the small picture is at fault, or which colour a sampled pixel has. These failures should name the picture and the problem, and for a wrong colour the position, found colour and expected colour, so a failing run can be diagnosed from its log.

The checks in this test are sound, but they report poorly. The wait is on `turned->arrived && kept->arrived`, and the check after it joins `turned->onCacheThread`, `turned->thumbnail` and `kept->thumbnail` in a single `QVERIFY`. When either fails, Qt Test prints the expression and says it returned false, so it does not show which delivery is missing, and a callback on the wrong thread and an absent thumbnail cannot be told apart. The three colour checks have a similar problem: `isNear` reduces the comparison to a bool, and the pixel's actual colour is lost.

That colour is the most useful fact when an orientation is wrong. Suppose the photo is turned a quarter anticlockwise instead of clockwise. The thumbnail is still 60 x 120, so the size comparison passes, and the stored top-right quadrant, which is green, lands at (10, 10). Today the output says that `isNear(turned->thumbnail->pixel(10, 10), Qt::blue)` returned false. With the new message, and assuming pure green, it reads "at (10, 10): found #00ff00, expected #0000ff, 255 apart (must be under 60)", which points straight at the direction of the turn. Likewise, if the small picture decodes to nothing, the output today is the three-part condition, while the new text is "small.png gave no thumbnail".

I keep `isNear` as a plain predicate and build the text in a separate helper. Logging from inside `isNear` would be shorter, but the strip tests probably call it repeatedly while they wait for a picture, so every early miss would fill the log with noise. The helper reads the pixel with `QImage::pixel`, as the check does, so the reported colour is the one that was judged. The limit of 60 moves into a constant that both the predicate and the message use, so the text cannot drift from the rule. The comparison stays strictly less than 60, so `isNear` gives the same answers as before.

For the wait, one deadline of 20 seconds still covers both deliveries. Splitting it into two waits would allow up to twice that time, so I keep the joint condition and choose the message from `turned->arrived`. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the choice reflects the final state. If neither picture has arrived, the message names `rotated.jpg`, which is true, though it does not mention the other one. The joined condition after the wait becomes three checks in the same order, so the first failure is the one reported.

The three sampled positions and their colours go into a small array, so that each position is written once and serves both the check and its message. The size comparison has to stay ahead of that loop, because it guarantees that (50, 10) and (10, 110) lie inside the image. No check is dropped or loosened, and only the failure output changes. A passing run needs no new test, but forcing a wrong expected colour locally is an easy way to read the message once.

@@ -35,8 +35,23 @@
     return delivery;
 }
 
+// Colours less than this far apart count as the same: JPEG and scaling shift them a little.
+constexpr int kNearDistance = 60;
+
 bool isNear(QRgb pixel, QColor expected) {
-    return test::colourDistance(pixel, expected) < 60;
+    return test::colourDistance(pixel, expected) < kNearDistance;
+}
+
+// What a failed colour check reports: where it looked, what it found and what it wanted.
+QByteArray colourMismatch(const QImage& image, QPoint at, QColor expected) {
+    const QColor found(image.pixel(at));
+    return QStringLiteral("at (%1, %2): found %3, expected %4, %5 apart (must be under %6)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), expected.name())
+        .arg(test::colourDistance(found, expected))
+        .arg(kNearDistance)
+        .toUtf8();
 }
 
 QRgb pixelOfCell(ThumbnailStrip& strip, qsizetype index, QPointF within) {
@@ -70,12 +85,19 @@
         const auto turned = request(cache, rotated, &cache);
         const auto kept = request(cache, small, &cache);
         QVERIFY(!turned->arrived); // decoding is never done on the caller's thread
-        QTRY_VERIFY_WITH_TIMEOUT(turned->arrived && kept->arrived, 20'000);
-        QVERIFY(turned->onCacheThread && turned->thumbnail && kept->thumbnail);
+        QTRY_VERIFY2_WITH_TIMEOUT(turned->arrived && kept->arrived,
+                                  turned->arrived ? "small.png was not delivered"
+                                                  : "rotated.jpg was not delivered",
+                                  20'000);
+        QVERIFY2(turned->onCacheThread, "rotated.jpg was not delivered on the cache's thread");
+        QVERIFY2(turned->thumbnail.has_value(), "rotated.jpg gave no thumbnail");
+        QVERIFY2(kept->thumbnail.has_value(), "small.png gave no thumbnail");
         QCOMPARE(turned->thumbnail->size(), QSize(60, 120));
-        QVERIFY(isNear(turned->thumbnail->pixel(10, 10), Qt::blue));
-        QVERIFY(isNear(turned->thumbnail->pixel(50, 10), Qt::red));
-        QVERIFY(isNear(turned->thumbnail->pixel(10, 110), Qt::white));
+        const std::pair<QPoint, QColor> corners[] = {
+            {QPoint(10, 10), Qt::blue}, {QPoint(50, 10), Qt::red}, {QPoint(10, 110), Qt::white}};
+        for (const auto& [at, expected] : corners)
+            QVERIFY2(isNear(turned->thumbnail->pixel(at), expected),
+                     colourMismatch(*turned->thumbnail, at, expected).constData());
         QCOMPARE(kept->thumbnail->size(), QSize(50, 30));
         QCOMPARE(cache.count(), 2);
 
